The online wiring test header promises that the start says so when no addresses are set, but it names no outcome for a setup where just the game server has an address. Cover that mixed setup with a normal start: the server's tables are used, and the log reports the update check and cross-promotion as off. Otherwise, a service that silently depends on another's address could go unnoticed.

The header describes two configurations: a local server standing in for the game server, the store page and the cross-promotion service, and a start with no addresses at all. The three addresses are separate settings, so a game server without the other two is an ordinary setup, and the header says nothing about it. The test that begins at my insertion point calls `StartApp()` with nothing served, so it pins the all-off case. A wiring mistake that reports a missing store page or promotion address only when the game server is missing too would pass that test.

I add one case that calls the fixture's existing `ServeTables()`, which writes settings holding just the `game_server` address, and then starts the app normally into the lobby. Adding log checks to the debug level start would be shorter, but that start bypasses the title. I would then have to assume that it announces the missing addresses in the same way, which still has to be checked. A switch on the helper for each address would be more machinery than one case needs.

For this input I expect one request to `/oaken_field/spec/get_spec_data` and a `MAX_LEVEL` of 15. The start also logs both "no store page address is set" and "no cross-promotion address is set". With nothing served, the same two messages belong to a start that never contacts a game server. `MAX_LEVEL` is a static that starts at 40, and an earlier test in the same process may leave it at 15, so the request count is what shows that this start fetched the tables. I therefore do not assert a different value before the start.

I also check that the local server receives no request for `/store/apps/details` or `/xpm/get_xpm_info`, which would catch a service that borrows the game server's host. The wait for the lobby uses `RunUntilReal`, because the table download runs on the wall clock. The header comment gains the mixed configuration, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The online services as main() wires them, against one local server standing in for the game
 // server, the store's app page and the cross-promotion service: a newer store version opens the
 // update banner, a running promotion shows its lobby button, its popup, and the popup again when
-// the heart shop closes unbought; with no addresses set the start says so.
+// the heart shop closes unbought; with the game server's address alone its tables are used and
+// the start says the other two services are off; with no addresses set the start says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,6 +163,20 @@
   EXPECT_EQ(oak::MapData::main->gid, 3);
 }
 
+// Only the game server's address is set: the title takes its tables, and the store page and the
+// promotion are each reported as off rather than asked for at the game server's host.
+TEST_F(OnlineWiringTest, WithTheGameServerAloneItsTablesAreUsedAndTheOtherServicesAreSaidToBeOff) {
+  ServeTables();
+  StartApp();
+  ASSERT_TRUE(RunUntilReal([] { return InLobby(); }, 30));
+  EXPECT_EQ(http.RequestsTo("/oaken_field/spec/get_spec_data").size(), 1u) << "the title's table check";
+  EXPECT_EQ(oak::ServerDataTable::MAX_LEVEL, 15) << "the server's option table is in use";
+  EXPECT_TRUE(LogContains("no store page address is set"));
+  EXPECT_TRUE(LogContains("no cross-promotion address is set"));
+  EXPECT_TRUE(http.RequestsTo("/store/apps/details").empty());
+  EXPECT_TRUE(http.RequestsTo("/xpm/get_xpm_info").empty());
+}
+
 TEST_F(OnlineWiringTest, WithoutAddressesTheStartSaysTheUpdateCheckAndThePromotionAreOff) {
   StartApp();
   ASSERT_TRUE(RunUntil([] { return InLobby(); }, 30));
